The segment tests cover a course that is built, shortened, released and destroyed, but not one that gets longer. They also never check which spans the factory is asked to serve, and after a destruction they only count the removals. A renderer that rebuilt pieces it should keep could therefore go unnoticed. Please cover a control point inserted in the middle of the course, check the requested spans and the kept segment objects, compare the removals on destruction entry by entry, and confirm that a sync restores a segment that points past the course. Existing checks must stay as strict.

The opening comment says what these tests are for: one segment per span while the course is built, shortened, released and destroyed. Growth is missing from that list, although it is the one change to an existing course that makes the renderer combine old pieces with new ones. Building starts from nothing and shortening only drops pieces. Only growth has to keep some segments and ask the factory for others in the same sync.

The comment above `Sync` already states the rule I want to test: segments that still have a span are kept, so the factory serves the spans that lack one. The lambda below it only constructs a `RecordingSegment` and returns it, leaving no trace of the request. A renderer that asked the factory for every span on every sync would contradict the comment, and `Sync` itself would not reveal it.

The shortening test does guard identity, but narrowly. It saves the address of segment 0 and compares only that one afterwards. With old points 0, 2 and 4 left there are two spans, so segment 1 should survive as well. If the renderer replaced segment 1 with a fresh object pointing to the same index, the index checks would still pass, and so would the comparison of segment 0.

The destruction check is also weaker than it could be. It expects `journal.size()` to be 4, which four copies of "remove 0" would satisfy just as well as one removal per segment. The renderer's header says that `Release` also runs on destruction, and the release half of the same test already expects removals 0 to 3 in course order. I can therefore compare the destruction journal with that same list.

To observe the factory I add a vector of ints, `created`, to the fixture. `Sync` clears it first and the lambda appends each span it is asked for, so it always describes the latest sync. After the fixture's own sync it holds 0, 1, 2, 3, which the length test now expects. After a shortening it must be empty.

The obvious alternative is to write "create 4" into the existing journal. I decide against it for two reasons. It would mix factory requests into expectations that deal with refreshes and removals, and it would fix the position of a creation relative to the refreshes around it. The header promises refreshes in course order but does not say whether all creations come before the first refresh. A separate list checks what was requested without depending on that detail.

The length test holds the full check of a segment against its span: start point, end point, point count, elevation and length. The shortening test checks only the two indices. The growth case needs both sets, so I move them into one fixture function, `ExpectOneSegmentPerSpan`, which takes the expected number of spans. For `spans` equal to 4 it requires four segments and a `CpCount()` of 5, exactly what the length test demands now, so no check gets weaker. The shortening test gains the point, count and length checks along with the index checks it already has.

Inside that function the segment count and the two end points use `ASSERT_EQ`, because the code after them indexes the list and reads `SampleIndex` through those pointers. A fatal failure in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The sum of the lengths stays in the length test, next to the comment that explains why it equals the whole course length.

For growth I insert a point rather than append one, since the insertion is the more demanding case. The new point goes to index 2, between old points 1 and 2, at x 6 and z 45. Every later point shifts by one, yet segments carry only a start index. The expected outcome is therefore that segments 0 to 3 stay the same objects and the factory is asked for span 4 alone, although the new point is in the middle. Someone might expect a request for span 1 or 2, so the test documents this rule.

With concrete values: the course goes from five points to six, so from four spans to five. After the refresh and the sync, `created` must be {4} and the journal must read "refresh 0" through "refresh 4" with no removal. Under the present fixture, a renderer that also requested spans 0 to 3 would produce the same five refreshes if it dropped the old objects silently. With `created` in place the request list would be five entries long, and the comparison would fail.

The inserted point needs a sensible height. The base `Refresh` is documented as the spline pass, while projecting control points belongs to other passes. The fixture's ground falls by 0.25 metres per metre of z, so I give the point -0.25 times 45, which is -11.25 metres. A point left at height 0 would float above the slope, and binding it to the nearest sample could then probably pick one further uphill.

I also check that the insertion has a visible effect on lengths. Segment 1 used to run from point 1 to old point 2 and now ends at the inserted point halfway along, so its length must drop. Strict less-than is enough here. An exact figure would depend on the spline and the sample spacing, which this test should not fix. Identity is compared through a small function, `SegmentObjects`, that collects the raw pointers. In the growth test the last pointer is dropped before the comparison, and in the shortening test the saved list is cut to its first two entries before anything is destroyed.

The shortening test ends by pointing segment 1 at index 2, the last of the three remaining points, and confirms that it has no end point and a length of 0. It stops there, leaving open whether the renderer recovers. The header says that `UpdateSegments` re-points kept segments to their spans, so one more `Sync` followed by the two-span check settles it. No refresh is needed first, because the definition has not changed since the last one.

The remaining work is to keep the comments true: the opening comment gains the lengthened course, and the one above `Sync` mentions the list of served spans. In the release test, `created` must again be 0 to 3 after the sync that follows `Release`, which shows that all four pieces are new ones. None of this changes the renderer or the segment class. The new expectations follow from their documented behaviour and from the checks already here.

@@ -1,6 +1,6 @@
 /*
  * Checks that a renderer keeps one segment per span of the course while the course is built,
- * shortened, released and destroyed. The fixture lays five points on sloping ground, runs the
+ * lengthened, shortened, released and destroyed. The fixture lays five points on sloping ground, runs the
  * renderer's initialisation to its end and then syncs the segments through a factory. The pieces
  * that factory hands out write their refreshes and removals into a shared journal, so a test
  * clears the journal, acts, and compares the entries. After a change to the definition the
@@ -67,11 +67,49 @@
     }
 
     // Brings the segments in line with the renderer's current points. Segments that still have a
-    // span are kept, so the factory serves the spans that lack one.
+    // span are kept, so the factory serves the spans that lack one; `created` lists those spans.
     void Sync()
     {
-        renderer->UpdateSegments([this](int span)
-                                 { return std::make_unique<RecordingSegment>(*renderer, span, journal); });
+        created.clear();
+        renderer->UpdateSegments(
+            [this](int span)
+            {
+                created.push_back(span);
+                return std::make_unique<RecordingSegment>(*renderer, span, journal);
+            });
+    }
+
+    // Checks that there are exactly `spans` segments and that segment k runs from point k to point k + 1.
+    void ExpectOneSegmentPerSpan(int spans) const
+    {
+        const auto& segments = renderer->TrackSegments();
+        const auto& samples = renderer->SamplePoints();
+        ASSERT_EQ(segments.size(), static_cast<std::size_t>(spans));
+        for (int k = 0; k < spans; ++k)
+        {
+            const TrackSegment& segment = *segments[static_cast<std::size_t>(k)];
+            EXPECT_EQ(segment.IndexStart(), k);
+            EXPECT_EQ(segment.IndexEnd(), k + 1);
+            EXPECT_EQ(segment.CpCount(), spans + 1);
+            EXPECT_EQ(segment.TrackElevation, 0.2f);
+            // The length below is read through both points.
+            ASSERT_EQ(segment.PointStart(), definition.GetCp(k));
+            ASSERT_EQ(segment.PointEnd(), definition.GetCp(k + 1));
+            EXPECT_EQ(segment.GetLength(),
+                      samples[static_cast<std::size_t>(segment.PointEnd()->SampleIndex)].Distance -
+                          samples[static_cast<std::size_t>(segment.PointStart()->SampleIndex)].Distance);
+        }
+    }
+
+    // The addresses of the renderer's segments in course order, to tell kept objects from new ones.
+    std::vector<const TrackSegment*> SegmentObjects() const
+    {
+        std::vector<const TrackSegment*> objects;
+        for (const auto& segment : renderer->TrackSegments())
+        {
+            objects.push_back(segment.get());
+        }
+        return objects;
     }
 
     // Declared first: the renderer's pieces write into it until the host destroys the scene.
@@ -80,25 +118,19 @@
     test_support::FakeGroundWorld ground;
     TrackDefinition definition;
     TestTrackRenderer* renderer = nullptr;
+    // The spans the latest Sync asked the factory for, in the order of the requests.
+    std::vector<int> created;
 };
 
 TEST_F(TrackSegmentTest, LengthsAreCourseDistancesBetweenTheirPoints)
 {
     const auto& segments = renderer->TrackSegments();
-    ASSERT_EQ(segments.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSegmentPerSpan(4));
+    EXPECT_EQ(created, (std::vector<int>{0, 1, 2, 3}));
     float total = 0.0f;
-    for (std::size_t k = 0; k < segments.size(); ++k)
-    {
-        const TrackSegment& segment = *segments[k];
-        EXPECT_EQ(segment.PointStart(), definition.GetCp(static_cast<int>(k)));
-        EXPECT_EQ(segment.PointEnd(), definition.GetCp(static_cast<int>(k) + 1));
-        EXPECT_EQ(segment.CpCount(), 5);
-        EXPECT_EQ(segment.TrackElevation, 0.2f);
-        const auto& samples = renderer->SamplePoints();
-        EXPECT_EQ(segment.GetLength(),
-                  samples[static_cast<std::size_t>(segment.PointEnd()->SampleIndex)].Distance -
-                      samples[static_cast<std::size_t>(segment.PointStart()->SampleIndex)].Distance);
-        total += segment.GetLength();
+    for (const auto& segment : segments)
+    {
+        total += segment->GetLength();
     }
     // Neighbouring spans share a point, so the differences add up to last distance minus first;
     // the sum equals the whole length because the last point sits on the last sample.
@@ -106,9 +138,33 @@
     EXPECT_NEAR(total, renderer->Length(), 1e-3f);
 }
 
+TEST_F(TrackSegmentTest, RefreshAfterInsertingAPointAddsOneSegmentAtTheEnd)
+{
+    const std::vector<const TrackSegment*> before = SegmentObjects();
+    const float undividedLength = renderer->TrackSegments()[1]->GetLength();
+    journal.clear();
+    // Halfway between points 1 and 2. It is placed at ground height because Refresh is the spline pass only.
+    definition.InsertControlPoint(2, {6.0f, -0.25f * 45.0f, 45.0f}, TrackDefinition::EGateType::Both, false, 10.0f,
+                                  0.0f);
+    auto run = test_support::RunTask(host, renderer->Refresh());
+    ASSERT_TRUE(run.value.has_value() && *run.value);
+    Sync();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSegmentPerSpan(5));
+    // Segments belong to spans by index, so the list grows at the back wherever the point went in.
+    EXPECT_EQ(created, (std::vector<int>{4}));
+    std::vector<const TrackSegment*> kept = SegmentObjects();
+    kept.pop_back();
+    EXPECT_EQ(kept, before) << "segment objects are kept";
+    EXPECT_EQ(journal, (std::vector<std::string>{"refresh 0", "refresh 1", "refresh 2", "refresh 3", "refresh 4"}));
+    // Segment 1 now ends at the inserted point, which divides its old span.
+    EXPECT_LT(renderer->TrackSegments()[1]->GetLength(), undividedLength);
+}
+
 TEST_F(TrackSegmentTest, RefreshAfterRemovingPointsKeepsOneSegmentPerSpan)
 {
-    const TrackSegment* first = renderer->TrackSegments()[0].get();
+    std::vector<const TrackSegment*> kept = SegmentObjects();
+    kept.resize(2);
     journal.clear();
     // The higher index goes first, since deleting point 1 first would shift point 3 down to 2. Old
     // points 0, 2 and 4 remain, giving two spans.
@@ -119,13 +175,9 @@
     Sync();
 
     const auto& segments = renderer->TrackSegments();
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[0].get(), first) << "segment objects are kept";
-    for (std::size_t k = 0; k < segments.size(); ++k)
-    {
-        EXPECT_EQ(segments[k]->IndexStart(), static_cast<int>(k));
-        EXPECT_EQ(segments[k]->IndexEnd(), static_cast<int>(k) + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSegmentPerSpan(2));
+    EXPECT_EQ(SegmentObjects(), kept) << "segment objects are kept";
+    EXPECT_TRUE(created.empty()) << "no span lacks a segment";
     // Surplus segments leave from the back before the kept ones are refreshed.
     EXPECT_EQ(journal, (std::vector<std::string>{"remove 3", "remove 2", "refresh 0", "refresh 1"}));
 
@@ -134,6 +186,10 @@
     // Three points remain, so index 2 is the last one and the segment's end would be point 3.
     EXPECT_EQ(segments[1]->PointEnd(), nullptr);
     EXPECT_EQ(segments[1]->GetLength(), 0.0f);
+
+    // The next sync points it back to its own span.
+    Sync();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSegmentPerSpan(2));
 }
 
 TEST_F(TrackSegmentTest, ReleaseAndDestructionRemoveEverySegment)
@@ -146,9 +202,11 @@
     // The definition survives Release, so a sync is enough to get four segments back for the
     // destruction check.
     Sync();
+    EXPECT_EQ(created, (std::vector<int>{0, 1, 2, 3}));
     journal.clear();
     engine::DestroyImmediate(renderer->GetGameObject());
-    EXPECT_EQ(journal.size(), 4u);
+    // Destruction runs Release, so the removals come in the same order.
+    EXPECT_EQ(journal, (std::vector<std::string>{"remove 0", "remove 1", "remove 2", "remove 3"}));
 }
 
 } // namespace
